The length check measures an entrant's number in UTF-16 code units, while the draw's fixed length counts characters. A number holding a character outside the Basic Multilingual Plane is therefore listed as odd although the draw screen takes it as exactly the right length, and it can also skew the most common length. Lengths in the report should be in characters. The trimming and the grouping behind the duplicate and shared-name lists are also repeated in several passes. Rework them so that each rule is stated once, with the groups, their order and the counts unchanged.

The length check takes the length of a number from `entrant.number.trimmed().size()`, and `QString::size` counts UTF-16 code units. For digits, Latin letters and common ideographs, that equals the number of characters. For a character outside the Basic Multilingual Plane it does not, because such a character takes two code units. The comment above that line says as much, so the measure is deliberate, but it is the wrong one for this purpose.

It is wrong because the expected length comes from the draw's fixed length, and `FixLength` in `draw/displayrules.h` is documented as counting characters, so that such a character is never split. The check and the draw screen therefore use two different units. The operator opens the check to find numbers that the screen would pad or cut, and a number that needs neither should not be listed.

Take a fixed length of 4 and a number made of the ideograph U+20BB7 followed by 001. The present code stores 5 in `lengths`, compares it with an expected 4, and appends the entrant to `report.odd` with length 5. On screen the number already has its 4 characters. With lengths in characters the stored value is 4, the comparison succeeds and the entrant is not listed.

The other rule, where no fixed length is set and the most common length is used, suffers too. Suppose two entrants have plain four-digit numbers and two have U+20BB7 followed by three digits. Today `rowsOfLength` holds two rows for 4 and two rows for 5. A tie goes to the longer length, so the expected length becomes 5 and the two plain numbers are reported. Counted in characters, all four rows fall under 4 and none is odd.

The repair itself could be a single expression in that loop. However, the measure depends on the trimmed number, and the trimming is spread out. The duplicate check trims numbers into a `numbers` vector parallel to the entrants, and then trims each name twice, in two separate loops. The length check trims the numbers again into its own `lengths` vector. What counts as a number's text is one rule, and I want it decided in one place together with its length.

So I make `Entrant` a small struct instead of an alias for `data::EntrantRecord`. It keeps the record as `stored`, and beside it the trimmed `number`, the trimmed `name` and the `length` in characters. `readEntrants` fills all of it as each row arrives. Both checks already declare a vector of `Entrant` and pass it to that function, so those declarations stay valid and the parallel vectors disappear.

For the count I use `QString::toUcs4()` and take the size of its result. A surrogate pair becomes one element there, and any other code unit becomes one element as well, so a stray half of a pair counts as one character instead of causing trouble. The call builds a temporary list for each number, but entrant numbers are short and the list is read from the database anyway, so a hand-written surrogate loop would add code for no visible gain. A combining mark still counts separately, which seems right for a rule that only promises not to split characters outside the basic plane.

The grouping is the other repetition. Duplicate numbers are found by counting every number first, then walking the list again with `groupOf` to place the entrants. Shared names follow the same pattern, with a set of numbers per name and then a second walk with `sharedOf`. Both find an index in a hash, append an empty group when the text is new, and append the entrant to its group. I write that once as `gatherBy`, which takes the member to group on and returns lists of indexes into the entrants.

`gatherBy` creates a group the first time it meets a text, so groups come in the order of first entry, and indexes within a group ascend. Filtering out the uninteresting groups afterwards does not disturb that order. The order matters beyond display: the entrants are read by ID, and the first ID in a duplicate group is the copy that `DeleteDuplicateCopies` keeps. Numbers A, B, A, C, B at IDs 1 to 5 give A with 1 and 3, and B with 2 and 5, and `rows` is 4. After the rework C also gets a group, but its single member fails the size test, so the report is the same.

Blank texts need care because the two lists share the helper. Today a blank number never forms a duplicate group, and an entrant with a blank name or a blank number takes no part in the shared names. `gatherBy` skips a row when either the text being grouped or the number is blank. When grouping by number, the two conditions coincide, and when grouping by name, they give exactly the existing rule.

For shared names the present test is that the set of distinct numbers holds at least two. That is the same as saying that some member's number differs from the first member's, so I can check it with `std::all_of` over the group and drop the set. A name entered twice under 01 is still only a duplicate, while a name under 01 and 02 is still listed. The report keeps the trimmed name and the trimmed numbers for this list, and the names as stored for the duplicate groups.

The cost shifts slightly. Each distinct text now has its own small vector, even when it turns out to be unique, where the old code kept only a count for a number and a set of numbers for a name. In return, there are fewer passes and fewer hash lookups, and no name is trimmed more than once. For the size of list that one draw probably has, I consider that a fair trade for having the rule written once.

Callers keep the same functions and report types. The check dialog and the entry tests use `FindDuplicateNumbers`, `FindOddLengths` and `DeleteDuplicateCopies`, and none of these signatures changes. What a caller can notice is the length report for numbers with supplementary characters: `length`, `expected`, `expectedRows` and the contents of `odd` may differ. The odd list still carries the number as stored, blank numbers still have length 0 and are still listed, and the header's description of the length as that of the trimmed number remains true.

A test should pin the new unit under both rules: the U+20BB7 number against a fixed length of 4, and the mixed list of four without a fixed length, each expecting an empty `odd`. It should also check that white space around such a number is not counted. For the rework, a list with interleaved duplicates, a blank number and a name under two numbers should confirm the order of the groups, the ascending IDs and the value of `rows`.

@@ -1,7 +1,8 @@
 /*
  * Reads one draw's entrants in id order and checks their trimmed numbers in two ways: numbers held
  * by several entrants (with names found under more than one number, for information), and numbers
- * whose length differs from the expected one. DeleteDuplicateCopies takes a report made earlier by
+ * whose length, counted in characters, differs from the expected one.
+ * DeleteDuplicateCopies takes a report made earlier by
  * FindDuplicateNumbers and runs the check again before deleting. It removes only entrants that are
  * still later copies of a number under that fresh check, so the two calls can be far apart in
  * time.
@@ -20,7 +21,15 @@
 
 namespace {
 
-using Entrant = data::EntrantRecord;
+// An entrant with the texts the checks compare and the length they measure, worked out once when
+// the row is read.
+struct Entrant
+{
+    data::EntrantRecord stored;
+    QString number; // trimmed
+    QString name; // trimmed
+    int length = 0; // of the trimmed number, in characters
+};
 
 // The draw's entrants in the order they were entered; false when they could
 // not be read (the database has reported the failure).
@@ -31,9 +40,36 @@
         return false;
     // One record is declared for the loop and refilled by each next(); push_back keeps a copy of
     // each, so the vector holds every row.
-    for (data::EntrantRecord entrant; rows.next(entrant);)
-        entrants.push_back(entrant);
+    for (data::EntrantRecord stored; rows.next(stored);) {
+        const QString number = stored.number.trimmed();
+        // toUcs4 gives one element for a surrogate pair, so this counts characters, the unit of
+        // the draw's fixed length.
+        entrants.push_back({ stored, number, stored.name.trimmed(), int(number.toUcs4().size()) });
+    }
     return true;
+}
+
+// Gathers the entrants by one of their trimmed texts, as indexes into entrants. Groups come in the
+// order of each text's first entrant, and the indexes of a group ascend. An entrant whose text or
+// number is blank is in no group.
+std::vector<std::vector<size_t>> gatherBy(const std::vector<Entrant> &entrants, QString Entrant::*text)
+{
+    std::vector<std::vector<size_t>> groups;
+    QHash<QString, size_t> groupOf; // a text's index in groups
+    groupOf.reserve(int(entrants.size()));
+    for (size_t i = 0; i < entrants.size(); ++i) {
+        const QString &key = entrants[i].*text;
+        if (key.isEmpty() || entrants[i].number.isEmpty())
+            continue;
+        const auto found = groupOf.constFind(key);
+        if (found != groupOf.constEnd()) {
+            groups[found.value()].push_back(i);
+            continue;
+        }
+        groupOf.insert(key, groups.size());
+        groups.push_back({ i });
+    }
+    return groups;
 }
 
 } // namespace
@@ -49,65 +85,37 @@
         return report;
     report.read = true;
 
-    // Trimmed once and kept parallel to entrants, so both passes below compare the same text.
-    std::vector<QString> numbers;
-    numbers.reserve(entrants.size());
-    QHash<QString, int> counts;
-    counts.reserve(int(entrants.size()));
-    for (const Entrant &entrant : entrants) {
-        numbers.push_back(entrant.number.trimmed());
-        // Blank numbers are never counted, so they can never form a group.
-        if (!numbers.back().isEmpty())
-            ++counts[numbers.back()];
-    }
-
-    // Maps a number to its index in report.groups, so groups come in the order of each number's
-    // first entrant. For numbers A, B, A, C, B at ids 1 to 5, the groups are A [1, 3] and B [2,
-    // 5], and rows is 4. Because entrants are read by id, each group's ids ascend and the first is
-    // the copy kept.
-    QHash<QString, int> groupOf;
-    for (size_t i = 0; i < entrants.size(); ++i) {
-        const QString &number = numbers[i];
-        if (number.isEmpty() || counts.value(number) < 2)
-            continue;
-        auto found = groupOf.constFind(number);
-        int group = 0;
-        if (found == groupOf.constEnd()) {
-            group = int(report.groups.size());
-            groupOf.insert(number, group);
-            report.groups.append({ number, {}, {} });
-        } else {
-            group = found.value();
-        }
-        report.groups[group].ids.append(entrants[i].id);
-        report.groups[group].names.append(entrants[i].name);
+    // For numbers A, B, A, C, B at ids 1 to 5, the groups are A [1, 3] and B [2, 5], and rows is 4.
+    // Because entrants are read by id, each group's ids ascend and the first is the copy kept.
+    for (const std::vector<size_t> &members : gatherBy(entrants, &Entrant::number)) {
+        if (members.size() < 2)
+            continue;
+        DuplicateGroup group;
+        group.number = entrants[members.front()].number;
+        for (size_t i : members) {
+            group.ids.append(entrants[i].stored.id);
+            group.names.append(entrants[i].stored.name);
+        }
+        report.groups.append(group);
         // Counts every member of a group, the kept copy included.
-        ++report.rows;
+        report.rows += int(members.size());
     }
 
     // Names under more than one number, by the same rule of white space.
-    QHash<QString, QSet<QString>> numbersOfName;
-    // Distinct numbers per trimmed name. A name listed twice under the same number gives a set of
-    // one, so it is a duplicate and not a shared name. 张伟 under 01 and 02 gives a set of two and
-    // is listed.
-    for (size_t i = 0; i < entrants.size(); ++i) {
-        const QString name = entrants[i].name.trimmed();
-        if (!name.isEmpty() && !numbers[i].isEmpty())
-            numbersOfName[name].insert(numbers[i]);
-    }
-    QHash<QString, int> sharedOf;
-    for (size_t i = 0; i < entrants.size(); ++i) {
-        const QString name = entrants[i].name.trimmed();
-        if (name.isEmpty() || numbers[i].isEmpty() || numbersOfName.value(name).size() < 2)
-            continue;
-        auto found = sharedOf.constFind(name);
-        if (found == sharedOf.constEnd()) {
-            // insert returns an iterator to the new entry, which the two appends below use.
-            found = sharedOf.insert(name, int(report.sharedNames.size()));
-            report.sharedNames.append({ name, {}, {} });
-        }
-        report.sharedNames[found.value()].ids.append(entrants[i].id);
-        report.sharedNames[found.value()].numbers.append(numbers[i]);
+    // A name listed twice under the same number is a duplicate and not a shared name; a name under
+    // 01 and 02 is listed.
+    for (const std::vector<size_t> &members : gatherBy(entrants, &Entrant::name)) {
+        const QString &first = entrants[members.front()].number;
+        if (std::all_of(members.begin(), members.end(),
+                [&](size_t i) { return entrants[i].number == first; }))
+            continue;
+        SharedName shared;
+        shared.name = entrants[members.front()].name;
+        for (size_t i : members) {
+            shared.ids.append(entrants[i].stored.id);
+            shared.numbers.append(entrants[i].number);
+        }
+        report.sharedNames.append(shared);
     }
     return report;
 }
@@ -156,14 +164,10 @@
     report.read = true;
     report.total = int(entrants.size());
 
-    std::vector<int> lengths;
-    lengths.reserve(entrants.size());
     QHash<int, int> rowsOfLength;
     for (const Entrant &entrant : entrants) {
-        // The length is QString::size of the trimmed number, in UTF-16 code units.
-        lengths.push_back(int(entrant.number.trimmed().size()));
-        if (lengths.back() > 0)
-            ++rowsOfLength[lengths.back()];
+        if (entrant.length > 0)
+            ++rowsOfLength[entrant.length];
     }
 
     if (fixedLength > 0) {
@@ -189,10 +193,11 @@
     // entrant matches.
     report.expectedRows = rowsOfLength.value(report.expected);
 
-    for (size_t i = 0; i < entrants.size(); ++i) {
+    for (const Entrant &entrant : entrants) {
         // A blank number is listed even when expected is 0.
-        if (lengths[i] != report.expected || lengths[i] == 0)
-            report.odd.append({ entrants[i].id, entrants[i].number, entrants[i].name, lengths[i] });
+        if (entrant.length != report.expected || entrant.length == 0)
+            report.odd.append({ entrant.stored.id, entrant.stored.number, entrant.stored.name,
+                entrant.length });
     }
     return report;
 }
